The allocator tests fill blocks and planned parts with a pattern but never read it back, so memory that is handed out twice can pass. In the test with 896 extra bytes, for instance, the second part only has to lie somewhere above the first, and an overlap goes unnoticed. Please make these tests, including the two-thread one, confirm that the memory they receive keeps its contents. Also cover blocks that stay held while others are freed and allocated around them, and two committed blocks alive at once. The existing checks must stay.

The allocator's central promise is that memory given to one owner belongs to that owner until it is freed. The tests approach this from the side: they compare addresses and write into the memory, but they never look at the bytes again. A write through a bad pointer may crash, and that is the only thing the present `memset` calls can reveal. Two owners sharing the same bytes would normally go unnoticed.

The alignment test shows this well. It allocates sizes from 1 up to 2998 in steps of 37, which makes 82 blocks, and fills each one with 0xAB. All of them are held until the final loop frees them, so it is a good moment to notice a collision. But nothing reads the blocks, and a read would prove little, because a block overwritten by its neighbour would still contain 0xAB.

The commit test with 896 extra bytes has a concrete hole. It requires `a` to equal `block + 896`, `b` to lie above `a`, and the 40 bytes of `b` to end within the extra bytes plus the planned total. Suppose `b` came back at `block + 928`. That is above `a`, and its end at offset 968 is within the bound, so the test passes, although `a` was planned with 100 bytes and reaches up to offset 996.

With contents checked, the same placement fails. The extra bytes are filled with 1, the 100 bytes of `a` with 2 and the 40 bytes of `b` with 3. The fill of `b` overwrites the bytes of `a` from offset 928 to 967, so `a` no longer holds 2 throughout. One region is then reported as damaged where the test expects zero.

The test that recovers from a lost plan is weaker still. For each pointer in `again` it only asks that it is not null and that 16 bytes from it end within the planned total. If every part pointed at the start of the block, these checks would pass as long as `planned` is at least 16. After distinct fills, each part would hold the value of the last one, so every region except the last would count as damaged.

Other tests already rule out overlap by address. The forty-part test requires each part to start at or after the end of the one before it, and the stagger test requires a gap of at least 1024 bytes. There the contents are a second, independent confirmation that every requested byte is writable and keeps its value. I keep the address checks, because they pin down order and spacing, which contents cannot show.

I could put a comparison loop next to each existing `memset`, but every test would then need its own record of pointers, sizes and values. A small helper, `FilledRegions`, keeps that record once. `Fill` writes the requested number of bytes with the next value and remembers the region, and `Damaged` counts the regions in which at least one byte differs. A count also works in the two-thread test, which reports through a flag instead of an expectation.

The value has to differ between regions, otherwise overlap stays invisible. It is a `u8` that counts up from a starting value given to the constructor, so it repeats only after 256 regions. The alignment test uses 1 to 82. The number of parts in `again` has to stay below that limit as well, and a later test with more regions would need a richer pattern. Collections that are alive together start at 1 and 101 and are small enough that their ranges do not meet.

The order of work matters as much as the values. All regions of a group are filled before `Damaged` runs, because a check straight after each fill would succeed even when the next fill destroys the previous region. For the same reason, the forty-part test fills its parts in a separate loop after the address checks. The contents must also be read before `MemFree`, since nothing is promised about memory after that.

Reuse after a free is the case I most want to add, because a heap can be correct while it only hands out fresh memory and still go wrong when it splits or joins freed room. The new test allocates 40 blocks of 1 to 2068 bytes, fills and holds every second one, and frees the others. Over four rounds it then allocates 20 blocks of shifted sizes, fills them, and checks both the new blocks and the held ones. The held blocks are also checked right after the frees, so a failure there points to the free and not to the later allocations.

Planned blocks need a similar case. Each commit test holds a single block, so nothing shows that a second commit leaves an earlier block alone. The new test commits five parts after 64 extra bytes and fills everything, then commits five more after 128 extra bytes and fills those too. It checks the first group, frees the first block, and then checks that the second group is still whole. That also pins down that freeing one committed block releases only that block.

In the two-thread test, every part of a thread currently receives the same value, `seed`. Even with a read added, two overlapping parts of one thread would look fine. I give each thread a range that starts at `seed * 16`, so seeds 1 and 7 give 16 to 21 and 112 to 117 for the 32 extra bytes and the five parts. A collision between the threads or inside one thread then changes bytes that one of them may find, and that thread clears its own `ok` flag. The test remains dependent on timing, so it can miss a collision, but it should not report one in memory that is correctly separate.

The new expectations rest only on what the allocator's header promises: a block of at least the requested size, a commit that places the planned parts after the extra bytes, and a free that returns one block. I do not assert where a reused block lands or whether freed room is reused at all, because neither is promised. The memory demand is modest too: the 40 blocks of the reuse test ask for 41380 bytes together, while the 82 blocks of the alignment test ask for 122959.

Nothing in the allocator has to change for this. The null checks before the fills stay in place, so a failed allocation is still reported as such and does not turn into a write through null. The distance byte, alignment, extra-byte and stagger checks keep their present bounds.

@@ -16,6 +16,41 @@
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Memory that a test holds, each region filled with a value of its own. If two regions overlap, or
+// the allocator writes into memory it has given out, Damaged counts the regions that changed.
+class FilledRegions {
+ public:
+  // Values count up from `first`. Collections that are alive together need ranges that do not meet.
+  explicit FilledRegions(u32 first) : next_(u8(first)) {}
+
+  // Fills all the bytes that were asked for, up to the last one.
+  void Fill(void* at, u32 bytes) {
+    memset(at, next_, bytes);
+    regions_.push_back({static_cast<u8*>(at), bytes, next_});
+    next_++;
+  }
+
+  // The number of regions in which at least one byte no longer holds the region's value.
+  size_t Damaged() const {
+    size_t damaged = 0;
+    for (const Region& r : regions_) {
+      u32 i = 0;
+      while (i < r.bytes && r.at[i] == r.value) i++;
+      if (i < r.bytes) damaged++;
+    }
+    return damaged;
+  }
+
+ private:
+  struct Region {
+    u8* at;
+    u32 bytes;
+    u8 value;
+  };
+  std::vector<Region> regions_;
+  u8 next_;
+};
+
 // The large sizes sit just below 4 GB, where room added for alignment would wrap: 0xFFFFFFC0 + 64
 // is 0 in 32 bits.
 TEST(Allocator, RefusesEmptyAndWrappingSizes) {
@@ -29,6 +64,7 @@
 // of them always reaches a multiple of 32, and at least 33 bytes stay free in front.
 TEST(Allocator, BlocksAreAlignedWithDistanceByte) {
   std::vector<void*> blocks;
+  FilledRegions filled(1);
   // Steps of 37 share no factor with 32, so the sizes pass through every remainder of 32.
   for (u32 bytes = 1; bytes < 3000; bytes += 37) {
     u8* b = static_cast<u8*>(MemAlloc(bytes));
@@ -37,10 +73,46 @@
     EXPECT_GE(b[-1], 33);
     EXPECT_LE(b[-1], 64);
     EXPECT_EQ(b[-2], 0);
-    memset(b, 0xAB, bytes);
+    filled.Fill(b, bytes);
     blocks.push_back(b);
   }
+  EXPECT_EQ(filled.Damaged(), 0u);
   for (void* b : blocks) MemFree(b);
+}
+
+// Freed room may go to later blocks, in between blocks that are still held. Neither the free nor
+// the new block may touch those.
+TEST(Allocator, HeldBlocksSurviveFreesAndNewBlocksAroundThem) {
+  FilledRegions heldRegions(1);
+  std::vector<void*> held, passing;
+  for (u32 i = 0; i < 40; i++) {
+    const u32 bytes = 1 + i * 53;
+    void* b = MemAlloc(bytes);
+    ASSERT_NE(b, nullptr);
+    if (i % 2 == 0) {
+      heldRegions.Fill(b, bytes);
+      held.push_back(b);
+    } else {
+      passing.push_back(b);
+    }
+  }
+  for (u32 round = 0; round < 4; round++) {
+    for (void* b : passing) MemFree(b);
+    passing.clear();
+    EXPECT_EQ(heldRegions.Damaged(), 0u) << round;
+    FilledRegions newRegions(101);
+    for (u32 i = 0; i < 20; i++) {
+      const u32 bytes = 1 + i * 41 + round * 97;
+      void* b = MemAlloc(bytes);
+      ASSERT_NE(b, nullptr);
+      newRegions.Fill(b, bytes);
+      passing.push_back(b);
+    }
+    EXPECT_EQ(newRegions.Damaged(), 0u) << round;
+    EXPECT_EQ(heldRegions.Damaged(), 0u) << round;
+  }
+  for (void* b : passing) MemFree(b);
+  for (void* b : held) MemFree(b);
 }
 
 TEST(Allocator, CommitPlacesPartsAfterExtraBytes) {
@@ -57,6 +129,12 @@
   EXPECT_EQ(a, block + 896);
   EXPECT_GT(Addr(b), Addr(a));
   EXPECT_LE(Addr(b) + 40, Addr(block) + 896 + planned);
+  // The extra bytes and the two parts are three separate regions of the one block.
+  FilledRegions filled(1);
+  filled.Fill(block, 896);
+  filled.Fill(a, 100);
+  filled.Fill(b, 40);
+  EXPECT_EQ(filled.Damaged(), 0u);
   EXPECT_EQ(MemPlannedTotal(), 0u);
   MemFree(block);
 }
@@ -74,8 +152,10 @@
       EXPECT_GE(Addr(parts[i]), Addr(parts[i - 1]) + u32(10 + (i - 1) * 3));
     }
     EXPECT_LE(Addr(parts[i]) + u32(10 + i * 3), Addr(block) + planned);
-    memset(parts[i], i, 10 + i * 3);
-  }
+  }
+  FilledRegions filled(1);
+  for (int i = 0; i < 40; i++) filled.Fill(parts[i], u32(10 + i * 3));
+  EXPECT_EQ(filled.Damaged(), 0u);
   MemFree(block);
 }
 
@@ -93,7 +173,35 @@
     EXPECT_LT(gap, 1024u + 32u * 32u);
     EXPECT_EQ(gap % 32, 0u);
   }
-  MemFree(block);
+  FilledRegions filled(1);
+  for (void* p : parts) filled.Fill(p, 1024);
+  EXPECT_EQ(filled.Damaged(), 0u);
+  MemFree(block);
+}
+
+// Each commit takes a block of its own: a later commit leaves the earlier block whole, and the free
+// of one block leaves the other whole.
+TEST(Allocator, CommittedBlocksDoNotDisturbEachOther) {
+  void* early[5] = {};
+  for (u32 i = 0; i < 5; i++) MemPlan(&early[i], 50 + i * 70);
+  u8* first = static_cast<u8*>(MemCommit(64));
+  ASSERT_NE(first, nullptr);
+  FilledRegions earlyRegions(1);
+  earlyRegions.Fill(first, 64);
+  for (u32 i = 0; i < 5; i++) earlyRegions.Fill(early[i], 50 + i * 70);
+
+  void* late[5] = {};
+  for (u32 i = 0; i < 5; i++) MemPlan(&late[i], 30 + i * 90);
+  u8* second = static_cast<u8*>(MemCommit(128));
+  ASSERT_NE(second, nullptr);
+  FilledRegions lateRegions(101);
+  lateRegions.Fill(second, 128);
+  for (u32 i = 0; i < 5; i++) lateRegions.Fill(late[i], 30 + i * 90);
+
+  EXPECT_EQ(earlyRegions.Damaged(), 0u);
+  MemFree(first);
+  EXPECT_EQ(lateRegions.Damaged(), 0u);
+  MemFree(second);
 }
 
 TEST(Allocator, FailedCommitWritesNoPointerAndClearsThePlan) {
@@ -139,6 +247,9 @@
     ASSERT_NE(p, nullptr);
     EXPECT_LE(Addr(p) + 16, Addr(block) + planned);
   }
+  FilledRegions filled(1);
+  for (void* p : again) filled.Fill(p, 16);
+  EXPECT_EQ(filled.Damaged(), 0u);
   MemFree(block);
 }
 
@@ -163,10 +274,14 @@
       for (int i = 0; i < 5; i++) MemPlan(&parts[i], u32(16 * (seed + i + 1)));
       u8* block = static_cast<u8*>(MemCommit(32));
       if (!block) { *ok = false; return; }
+      // Seeds 1 and 7 give the values 16 to 21 and 112 to 117, so the threads never share one.
+      FilledRegions filled(u32(seed * 16));
+      filled.Fill(block, 32);
       for (int i = 0; i < 5; i++) {
         if (!parts[i]) *ok = false;
-        else memset(parts[i], seed, 16 * (seed + i + 1));
+        else filled.Fill(parts[i], u32(16 * (seed + i + 1)));
       }
+      if (filled.Damaged() != 0) *ok = false;
       MemFree(block);
     }
   };
